When a row of the route table qualifies, its network gets the request and routing stops there, even if that network answers straight away that it has no ad after all or cannot show it. The caller then hears `ShowNotAvailable` or `ShowFailed` while a lower row may still have an ad ready, so an impression or a reward is lost.

If a network refuses during the show call, the request should go on to the next row that qualifies, with its usual log line and route event. The caller should hear nothing from a refused network once another has taken over. If all of them refuse, the caller should get the first refusal.

`Route` treats readiness as a promise. It walks `table.rows`, and for the first row that qualifies it writes the row's line, sends the route event, calls `CallShow` with the caller's callback and returns. Whatever the network does with the call, the request is over as far as the table is concerned.

Readiness is only a statement about the moment before the call. An adapter can report a format as ready and then find that the ad has expired, or fail to open it. In that case it answers `ShowNotAvailable` or `ShowFailed` from inside the show method. I know that the adapter interface has defaults which answer `ShowNotAvailable` in exactly that way, during the call, so a synchronous refusal is a normal answer in this program.

Take an interstitial request with `IRON` as the default, `MAX` in use, and both reporting an interstitial ready. Suppose the `IRON` adapter answers `ShowNotAvailable` during the call. At present the caller receives `ShowNotAvailable` with type `Inter`, `Route` returns, and the `MAX` row is never looked at. The table holds that row for the case where the first network has nothing to show, and that is what has just happened.

With the new behaviour the same request holds that answer back and carries on down the table. The `MAX` row qualifies, writes its warning, sends the event ending in `_iron_max` and gets the show call. If it answers `ShowSuccess`, the caller hears `ShowSuccess` alone, and the earlier `ShowNotAvailable` does not reach it.

The difficulty is that the caller's callback goes straight to the network, so by the time `Route` could notice a refusal the caller has already acted on it. Something has to stand between the two for the duration of the call. `Answer` already wraps the callback, but it only notes that an answer was given and always forwards it, and the error paths of the requests rely on that meaning. I prefer a separate `Attempt` for each row tried and leave `Answer` as it is.

An `Attempt` has three stages. While it is `Trying`, a refusal goes into `held` and nothing is forwarded. Any other event moves it to `Kept`, which forwards what was held in its original order, and then the new event. Once it is `Dropped`, it forwards nothing more. I treat any other event as taking the request because it may mean that the ad is already on the screen, and a second full-screen ad on top of it would be worse than a lost one.

Only answers given during the show call can pass the request on. When `CallShow` returns without a refusal, the attempt is kept, so a `ShowFailed` that arrives some frames later goes straight to the caller, as it does now. Waiting for a late answer would mean keeping the request open across frames and possibly showing an ad when the player has already moved on.

If every row that qualifies refuses, the caller still needs exactly one outcome. I choose the first refusal, because it is the one the caller hears at present and it comes from the row with the highest priority. If the first network answers `ShowFailed` and the second `ShowNotAvailable`, the caller gets `ShowFailed` with the first network's type. That first attempt is then kept and not dropped, so a later event from the same network still gets through.

This also means that a request where a single row qualifies and refuses ends with the same event as before, without the fallback warning and without asking the default network again. The fallback path stays reserved for a table in which no row qualified. The one difference is timing: the refusal reaches the caller after the show method has returned and the remaining rows have been checked, and not from inside the method. An adapter that reports its own status after calling back would therefore have that status recorded first, which I consider harmless.

Exceptions need care. At present a network can report an event and then throw, and the request's error path stays silent because `answered` is already set. If the reported event were a refusal sitting in `held`, the flag would still be false, and the caller would get the error path's event in place of the network's. So when the show call throws, `Route` keeps the attempt, which forwards the held events and sets the flag, and then rethrows. An exception still ends the request, because a network that has thrown may have got halfway through opening its ad.

A caller may pass no callback at all, and one of the known callers does. In that case `cb` is empty inside `Route`, and a network that is handed an empty callback has no way to report a refusal. The network therefore always receives a listener that feeds the attempt, and `Attempt` checks `cb` before it forwards anything. A request without a callback moves on to the next row just as one with a callback does.

The attempt's lifetime matters too, since networks hold on to the callback and use it after `Route` has returned. The listener captures a `shared_ptr` to the attempt, in the same spirit as the flag that `Answer` shares with its wrapper. A network that was passed over may still send a late event through its copy of the listener, and because its attempt is `Dropped`, that event does not disturb the network that took over.

The route event is sent before each show call, so a request that moves on can now send more than one. I think that is right, because the event records a choice of route and each of these choices is really made. Anyone who counts these events as requests should know about it, so the comment beside the event has to say so. The comments claiming that the first qualifying row wins also become false and need new wording.

The tests should pin down several cases. With two networks ready and the first refusing at once, the second gets the call and the caller hears only its answer; a late event from the first is then ignored. With both refusing, the caller hears the first refusal once. With one ready and refusing, the fallback warning does not appear. A network that answers `ShowFailed` and then throws produces a single `ShowFailed`, for rewarded requests as well. Finally, a request with a null callback still moves on after a refusal.

@@ -1,7 +1,8 @@
 // The ad manager's request routes: interstitial and rewarded requests go to the default
-// network's table of routes, the first row whose network has the format ready serves them, and
-// when none does the default network is still asked (so it reports and reloads) and AdMob is
-// started as the backup for the next request.
+// network's table of routes and are offered to the rows whose network has the format ready, from
+// the top down, until one does not refuse during the show call. When no row has an ad ready the
+// default network is still asked (so it reports and reloads) and AdMob is started as the backup
+// for the next request.
 
 #include <fmt/format.h>
 
@@ -36,7 +37,7 @@
 enum class Line { None, Info, Warning };
 
 // One candidate for serving a request. Rows are tried from top to bottom and the first that
-// qualifies wins, so their order in a table is the priority.
+// qualifies and does not refuse at once wins, so their order in a table is the priority.
 struct RouteRow {
     AdMediation net;
     Fmt fmt;
@@ -295,19 +296,75 @@
     }
 };
 
+// The answers by which a network turns a request down: it has no ad after all, or it could not
+// open the one it has.
+bool IsRefusal(AdEvent e) {
+    return e == AdEvent::ShowNotAvailable || e == AdEvent::ShowFailed;
+}
+
+// One row's turn at a request. It stands between the network and the caller, so that a refusal
+// given during the show call can be held back while the rows below are tried.
+struct Attempt {
+    enum class Stage {
+        Trying,   // the outcome is open: refusals are held, any other event keeps the request
+        Kept,     // the request belongs to this row: every event goes to the caller
+        Dropped,  // another row took over: the caller hears nothing more from this one
+    };
+    AdCallback cb;  // the caller's; may be empty
+    Stage stage = Stage::Trying;
+    std::vector<std::pair<AdEvent, AdType>> held;
+
+    explicit Attempt(AdCallback callback) : cb(std::move(callback)) {}
+
+    // Receives each event of the network.
+    void Take(AdEvent e, AdType t) {
+        if (stage == Stage::Dropped) return;
+        if (stage == Stage::Trying) {
+            if (IsRefusal(e)) {
+                held.emplace_back(e, t);
+                return;
+            }
+            // Any other event may mean that the ad is on the screen, so no other row may follow.
+            Keep();
+        }
+        if (cb) cb(e, t);
+    }
+
+    // Gives the request to this row and hands on what was held, in the order it came.
+    void Keep() {
+        stage = Stage::Kept;
+        // Emptied before the caller's code runs, so a second Keep hands on nothing twice.
+        const auto events = std::exchange(held, {});
+        if (!cb) return;
+        for (const auto& [e, t] : events) cb(e, t);
+    }
+
+    void Drop() {
+        stage = Stage::Dropped;
+        held.clear();
+    }
+
+    // Read after the show call: the network answered, and only with refusals.
+    bool Refused() const { return stage == Stage::Trying && !held.empty(); }
+};
+
 // An absent name and an empty one both become "default". Only the routes get this form; the
 // ShowRequest status is recorded with the names as the caller passed them.
 std::string OrDefault(const std::optional<std::string>& name) {
     return name && !name->empty() ? *name : "default";
 }
 
-// Walks the table, serves the request from the first row that qualifies and stops there. For
-// example, with IRON as default, TestForceBackup on and MAX in use and ready, the Primary row is
-// skipped and the MAX row logs its warning, sends the event ending in "_iron_max" and shows the
-// ad. If no row qualifies, the default network is asked all the same and at most one AdMob format
-// is started.
+// Walks the table and offers the request to each row that qualifies, until one does not refuse
+// during its show call. For example, with IRON as default, TestForceBackup on and MAX in use and
+// ready, the Primary row is skipped and the MAX row logs its warning, sends the event ending in
+// "_iron_max" and is asked to show the ad. The MAX row gets its turn in the same way when IRON is
+// asked first and answers ShowNotAvailable or ShowFailed at once. If all the rows that qualify
+// refuse, the caller hears the first refusal. If no row qualifies, the default network is asked
+// all the same and at most one AdMob format is started.
 void Route(const RouteTable& table, AdType type, bool formatSwitch, Fmt ownFmt, AdMediation def,
            const AdCallback& cb, const std::string& p, const std::string& i) {
+    // The first row that refused; its answer is the caller's if no later row takes the request.
+    std::shared_ptr<Attempt> refused;
     for (const auto& row : table.rows) {
         bool take = false;
         switch (row.cond) {
@@ -330,13 +387,45 @@
         if (row.line == Line::Info) Log::Info(row.text);
         if (row.line == Line::Warning) Log::Warning(row.text);
         if (row.suffix) {
-            // The event carries the type that was requested and the network that serves it, and it
+            // The event carries the type that was requested and the network that is asked, and it
             // goes out before the show call, so it records the choice of route and not its
-            // success.
+            // success. A request that moves on after a refusal sends one for each such row it
+            // tries.
             auto params = AdsManager::ParamsBase(type, p, i, row.net, "none");
             AdsManager::LogEvent(type, "ad_" + Name(type) + row.suffix, &params);
         }
-        CallShow(row.net, row.fmt, cb, p, i);
+        // Shared with the listener, which the network may keep and call after Route has returned.
+        // The listener is passed even when the caller gave no callback, since a refusal could not
+        // be noticed without it.
+        auto attempt = std::make_shared<Attempt>(cb);
+        const AdCallback listener = [attempt](AdEvent e, AdType t) { attempt->Take(e, t); };
+        try {
+            CallShow(row.net, row.fmt, listener, p, i);
+        } catch (...) {
+            // An exception ends the request. A refusal reported before it is handed on first, so
+            // the request's error path knows that the caller has been answered.
+            if (refused) refused->Drop();
+            attempt->Keep();
+            throw;
+        }
+        if (attempt->Refused()) {
+            if (refused) {
+                attempt->Drop();
+            } else {
+                refused = attempt;
+            }
+            continue;
+        }
+        // The network took the request or has not answered yet. Its later events, a late failure
+        // included, go straight to the caller.
+        if (refused) refused->Drop();
+        attempt->Keep();
+        return;
+    }
+    if (refused) {
+        // Every row that qualified has refused. The default network is not asked again below: that
+        // step is for a table in which no row qualified.
+        refused->Keep();
         return;
     }
     Log::Warning(table.fallback);
@@ -443,7 +532,8 @@
     } catch (const std::exception& e) {
         LogException(e);
         // Answers only if nobody has yet: a network that reports an event and then throws must not
-        // make the caller hear twice.
+        // make the caller hear twice. Route hands on a refusal it held back before it lets the
+        // exception through, so that counts as an answer here as well.
         if (cb && !*answer.answered) cb(AdEvent::ShowFailed, AdType::Inter);
     }
 }
